The reader tests hold the tape to the same refusals and values as parse_json, but they do not ask that of the positioned nodes. Record reading depends on parse_json_node, so a drift in its error texts, depth limit or values would go unnoticed. Please extend the tests so that the nodes must agree with parse_json on malformed input, nesting depth and values, and so that the tape's depth limit is checked too. Also pin down what nodes keep and plain values lose: number tokens as written, and repeated members in order with their positions.

The opening comment describes three forms of the reader, but it promises agreement for only two of them: the tape must match parse_json on both refusals and values. parse_json_node is introduced as the form that gives positioned nodes for record reading, and nothing is said about whether it refuses or accepts the same texts. The tests follow that comment. The loop over malformed inputs checks parse_json and then the tape against c.message, and the loop over valid texts compares the tape's to_json_text output with parse_json's.

This matters because nodes are the form from which a record can refuse a member given twice. A user who writes a bad document sees the message from parse_json_node, not the one from parse_json. If the two ever worded a problem differently or pointed at another column, the present tests would stay green. The three forms probably share one parser, in which case agreement holds today, and the tests should keep it that way.

For refusals, the simplest place is the existing loop. Each case already carries its input and its exact message, so I parse c.input as a node and compare the error with c.message as well. A separate table for nodes would repeat the inputs and could drift from the first one. Comparing with c.message rather than with r's message also keeps the expected text explicit, in the same way as the tape check beside it.

Nesting needs its own attention, because the depth test exercises parse_json alone. It parses deep, checks that the result is an error, and looks for "recursion limit exceeded" in the message. The header sets kJsonMaxDepth to 128 for the whole reader, and it says that the tape's checks and errors are those of parse_json. So I check that nodes and the tape both accept ok, the text at exactly the limit, and that both refuse deep with the same message as r. The tape must also have no root after that refusal, since the header says that it is empty after an error.

Comparing the whole message there is stronger than searching for the phrase again, because it includes the position. I do not write that position out as a literal, since the point is agreement between the forms and r already holds the reference text. The existing search for the phrase stays, so the wording itself is still anchored independently of the comparison.

For values, the loop that reads several texts through one tape already has value from parse_json at hand. I parse the same text as a node, fold it with to_value and compare the to_json_text forms. This covers nodes with the same documents as the tape. Comparing canonical text instead of JsonValue objects is the method the loop already uses, and it also makes a difference in number kind visible, because a double is always written with a fraction or an exponent.

Agreement is only half of the contract, because a node deliberately holds more than a plain value. Numbers are the first example. The present expectation shows that 1.50, 1e2 and -0 come out of a plain value as 1.5, 100.0 and 0. In a node, the text field holds the token, so the same three inputs must still read 1.50, 1e2 and -0. I add 18446744073709551616, which a plain value writes as 1.8446744073709552e19 while the node keeps all its digits. After to_value, the four-element array must give [1.8446744073709552e19,1.5,100.0,0], which matches the forms already expected for the plain value.

Repeated members are the second example. For {"b":1,"a":2,"b":3} the present test expects {"a":2,"b":3} from parse_json, so the first b is gone and the order is by name. A node must report three members named b, a and b, with the tokens 1, 2 and 3. Their values start at columns 6, 12 and 18 of line 1, counting bytes from 1. Folding that node with to_value must then give {"a":2,"b":3}, just as parse_json does.

I put this in a test of its own rather than in the one about plain values, because that test's name promises something narrower. I check only where each value starts, which the header states plainly. The position of the member name and the end position are left out, because I would first have to check how the parser sets them. The size of members is asserted before the loop, so a missing member fails cleanly instead of reading out of bounds, and the number test guards items in the same way.

Finally, the opening comment has to change, because it would otherwise understate what the tests demand. It should say that the tape and the nodes both agree with parse_json, and that nodes also keep number tokens and repeated members. Everything I use is declared in the reader's header or already called in these tests, so no new include is needed and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON reader in three forms: parse_json gives a plain value, JsonTape reads into a
  * reusable tape seen through JsonView, and parse_json_node gives positioned nodes for record
- * reading. Errors name the problem with a 1-based line and column, and the tape must agree with
- * parse_json on both refusals and values. Integers keep a signed, unsigned or float kind by range,
- * and nesting is capped at kJsonMaxDepth.
+ * reading. Errors name the problem with a 1-based line and column, and the tape and the nodes must
+ * agree with parse_json on both refusals and values. Nodes also keep what a plain value loses:
+ * number tokens as written and repeated members in order. Integers keep a signed, unsigned or
+ * float kind by range, and nesting is capped at kJsonMaxDepth in every form.
  */
 #include "base/json_reader.h"
 
@@ -49,6 +50,10 @@
     auto r = parse_json(c.input);
     ASSERT_FALSE(r) << c.input;
     EXPECT_EQ(r.error().message(), c.message) << c.input;
+    // Positioned nodes are refused at the same place and in the same words.
+    auto node = parse_json_node(c.input);
+    ASSERT_FALSE(node) << c.input;
+    EXPECT_EQ(node.error().message(), c.message) << c.input;
     // The tape reads with the same checks, and keeps nothing of a document it refused.
     ASSERT_TRUE(tape.read(R"({"kept":1})"));
     auto taped = tape.read(c.input);
@@ -66,6 +71,17 @@
   auto r = parse_json(deep);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("recursion limit exceeded"), std::string::npos);
+  // The other two forms stop at the same depth and say the same.
+  EXPECT_TRUE(parse_json_node(ok));
+  auto node = parse_json_node(deep);
+  ASSERT_FALSE(node);
+  EXPECT_EQ(node.error().message(), r.error().message());
+  JsonTape tape;
+  EXPECT_TRUE(tape.read(ok));
+  auto taped = tape.read(deep);
+  ASSERT_FALSE(taped);
+  EXPECT_EQ(taped.error().message(), r.error().message());
+  EXPECT_FALSE(tape.root());
   std::string very_deep(1000000, '{');  // never recurses a million frames
   EXPECT_FALSE(parse_json(very_deep));
 }
@@ -86,6 +102,17 @@
   EXPECT_EQ(to_json_text(*v),
             "[0,18446744073709551615,-9223372036854775808,1.8446744073709552e19,"
             "-9.223372036854776e18,1.5,100.0,0]");
+
+  // A node keeps each token as written, and only to_value turns it into a number.
+  auto node = parse_json_node("[18446744073709551616,1.50,1e2,-0]");
+  ASSERT_TRUE(node) << node.error().message();
+  const char* tokens[] = {"18446744073709551616", "1.50", "1e2", "-0"};
+  ASSERT_EQ(node->items.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(node->items[i].kind == JsonNode::Kind::Number) << tokens[i];
+    EXPECT_EQ(node->items[i].text, tokens[i]);
+  }
+  EXPECT_EQ(to_json_text(node->to_value()), "[1.8446744073709552e19,1.5,100.0,0]");
 }
 
 TEST(JsonReader, StringsAndEscapes) {
@@ -107,6 +134,26 @@
   EXPECT_EQ(to_json_text(*v), R"({"a":2,"b":3})");
 }
 
+TEST(JsonReader, NodesKeepRepeatedMembersInOrder) {
+  auto node = parse_json_node(R"({"b":1,"a":2,"b":3})");
+  ASSERT_TRUE(node);
+  struct Written {
+    const char* name;
+    const char* token;
+    uint32_t column;  // where the value starts
+  };
+  const Written written[] = {{"b", "1", 6}, {"a", "2", 12}, {"b", "3", 18}};
+  ASSERT_EQ(node->members.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(node->members[i].name, written[i].name);
+    EXPECT_EQ(node->members[i].value.text, written[i].token);
+    EXPECT_EQ(node->members[i].value.at.line, 1u);
+    EXPECT_EQ(node->members[i].value.at.column, written[i].column);
+  }
+  // The first "b" is dropped only when the node becomes a plain value.
+  EXPECT_EQ(to_json_text(node->to_value()), R"({"a":2,"b":3})");
+}
+
 TEST(JsonTape, ReadsTheValuesTheValueReaderReads) {
   const char* texts[] = {
       R"({"b":1,"a":[true,false,null,"x\u00e9",{"c":{}}],"b":[1.5,-2,18446744073709551616]})",
@@ -122,6 +169,10 @@
     // One tape is reused across texts and compared through to_json_text, so each read must fully
     // replace the last, last-wins "b" included.
     EXPECT_EQ(to_json_text(tape.root().to_value()), to_json_text(*value)) << text;
+    // Positioned nodes fold to the same value.
+    auto node = parse_json_node(text);
+    ASSERT_TRUE(node) << text;
+    EXPECT_EQ(to_json_text(node->to_value()), to_json_text(*value)) << text;
   }
 }
 
